When a page's call is refused, the error says too little to find the mistake. Bad JSON is reported without a place, a missing id and a missing command name share one sentence, and a bad element in "bytes" is reported without its value or position. An answer that cannot be written because its text is not UTF-8 does not say which text. These four errors should tell the developer where the fault lies, without quoting long content. Their present wording should stay as the beginning, and the same calls should be refused with the same ids.

Four error texts here state that something failed and then stop. `read_call_message` has three of them: one for text that is not JSON, one for a message without a usable id or command, and one for a bad element of "bytes". The fourth is in `Reply::resolve`, where `dump` throws a `type_error` and the page is told only that the answer holds text that is not UTF-8. In each case the code has the offending value or text at hand and discards what it could say about it.

The JSON case loses its detail because of how `parse` is called. With its third argument false, the library returns a discarded value, and a discarded value has no position. If I let `parse` throw and catch the exception right there, `parse_error` gives me its `byte` member, which counts from 1. A number too large for a double is a separate exception, `out_of_range`, which has no position, so it needs its own handler. Without that handler, a text such as `1e999`, which today ends as a fault, would let an exception escape from this function.

It is tempting to pass on the exception's `what()`, since it already contains a full sentence. I decide against that because it quotes the token read last, and in a message with an unterminated string that token can be nearly the whole call. A byte position is short and is enough to find the place. For the same reason a wrong "cmd" is described by its type and not by its content.

The id and command check joins several conditions into one text. The condition itself is right, so I leave it alone and only work out the reason once it has failed. `envelope_fault` looks first at whether the message is an object, then at "id", then at "cmd". If both members are missing, it names "id" alone, which is acceptable because the next attempt reveals the other. Its last line can assume that "cmd" is present and not a string, since every other reason for the failure has been ruled out by then.

For "bytes", no separate counter is needed. The loop pushes exactly one byte for each element it accepts, so `bytes.size()` is the zero-based index of the element being checked. A number can be written with `dump`, which is short and cannot fail on UTF-8. Any other element is named by its type, because a string or nested array there could be of any size.

The answer case takes more work, because the `type_error` does not tell which member of the value holds the bad text. `bad_text_place` walks the value and returns the keys and positions that lead to the first bad string, with the bad byte counted from 1 like the JSON position. A bad key is reported as being in a key of its parent, without printing the key. The path is put together on the way back from the bad text, so the healthy siblings cost no string building. The walk runs only after `dump` has failed and visits members in the same order, so it recurses no deeper than `dump` already did. It has to return early for numbers, booleans and null, because `items()` on such a value can yield the value itself and the recursion would not end.

Two inputs show the difference. For `{"id":7,"cmd":x}` the present code gives id 7 and "the call is not valid JSON"; the new text continues with ": reading stopped at byte 15", which is where the `x` stands. For `{"id":9,"cmd":"import","bytes":[0,1,256]}` the present text ends at "(0 to 255)", and the new one goes on with ": 256 at index 2". The ids are 7 and 9 both before and after.

On the answer side, resolving an object whose "files" member is an array with the single string `caf\xE9.json` is rejected today with the bare sentence. Afterwards the sentence ends in ": answer/files/0 at byte 4". When the value itself is the bad string, the ending is ": answer at byte 4". Commands answer through `resolve_text` with ready JSON text, so this improvement reaches the callers of `resolve`, such as the plugins.

The conditions for refusing a call do not change, and neither do the ids passed to `fault`. What a caller does notice is the longer text. I keep each present sentence as the beginning, so a check for that sentence inside the error still holds. A comparison with the complete old text would not hold, so it still has to be checked that no page code or test makes one.

Tests should pin down the byte for malformed JSON, the `1e999` case coming back as a fault, and the separate reasons for a non-object, a missing id, an id of -1, and a missing or numeric "cmd". For "bytes" they should cover 256, -1, 1.5 and a string, with the index. For answers they should cover a bad string at the root, one nested in an array, and a bad key.

@@ -34,6 +34,35 @@
   return id;
 }
 
+// Which part of a parsed message keeps it from being a call. A wrong value is named by its type
+// only, as its content may be of any length.
+std::string envelope_fault(const nlohmann::json& msg) {
+  if (!msg.is_object())
+    return fmt::format("the message is of type {}, not object", msg.type_name());
+  if (!msg.contains("id")) return "\"id\" is missing";
+  if (!msg["id"].is_number_unsigned()) return "\"id\" is not an unsigned integer";
+  if (!msg.contains("cmd")) return "\"cmd\" is missing";
+  return fmt::format("\"cmd\" is of type {}, not string", msg["cmd"].type_name());
+}
+
+// Where the first text that is not UTF-8 stands: the keys and positions that lead to it, then the
+// bad byte, counted from 1. Goes in the order of dump, so it recurses no deeper than dump did.
+std::optional<std::string> bad_text_place(const nlohmann::json& value) {
+  if (value.is_string()) {
+    const auto bad = common::find_utf8_fault(value.get_ref<const std::string&>());
+    if (!bad) return std::nullopt;
+    return fmt::format(" at byte {}", bad->valid_up_to + 1);
+  }
+  // items() of a number or another plain value would hand back that value itself.
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& entry : value.items()) {
+    if (value.is_object() && !common::is_valid_utf8(entry.key())) return " in a key";
+    if (const auto place = bad_text_place(entry.value()))
+      return fmt::format("/{}{}", entry.key(), *place);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MessageFault oversized_message(std::string_view head, std::size_t size) {
@@ -53,14 +82,22 @@
     return fault(leading_id(text),
                  fmt::format("the call nests deeper than {} levels", kMaxMessageDepth));
   }
-  // With exceptions turned off, bad JSON gives a discarded value instead of a throw.
-  auto msg = nlohmann::json::parse(text, nullptr, false);
-  if (msg.is_discarded()) return fault(leading_id(text), "the call is not valid JSON");
+  // The exceptions are caught here for the position they carry. Their what() is not passed on, as
+  // it quotes the token read last, which may be almost the whole call.
+  nlohmann::json msg;
+  try {
+    msg = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return fault(leading_id(text),
+                 fmt::format("the call is not valid JSON: reading stopped at byte {}", e.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    return fault(leading_id(text), "the call is not valid JSON: a number is out of range");
+  }
   std::optional<std::uint64_t> id;
   if (msg.is_object() && msg.contains("id") && msg["id"].is_number_unsigned())
     id = msg["id"].get<std::uint64_t>();
   if (!id || !msg.contains("cmd") || !msg["cmd"].is_string())
-    return fault(id, "the call has no id or no command name");
+    return fault(id, "the call has no id or no command name: " + envelope_fault(msg));
 
   CallMessage call;
   call.id = *id;
@@ -71,8 +108,13 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(msg["bytes"].size());
     for (const auto& b : msg["bytes"]) {
-      if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255)
-        return fault(id, "the call's bytes hold a value that is not a byte (0 to 255)");
+      if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) {
+        const std::string found = b.is_number() ? b.dump() : b.type_name();
+        // Each element before this one pushed one byte, so their count is this one's index.
+        return fault(id, fmt::format("the call's bytes hold a value that is not a byte (0 to 255): "
+                                     "{} at index {}",
+                                     found, bytes.size()));
+      }
       bytes.push_back(b.get<std::uint8_t>());
     }
     call.payload = std::move(bytes);
@@ -108,7 +150,9 @@
   try {
     text = value.dump();
   } catch (const nlohmann::json::type_error&) {
-    reject("the answer holds text that is not UTF-8");
+    const auto place = bad_text_place(value);
+    reject(fmt::format("the answer holds text that is not UTF-8{}",
+                       place ? ": answer" + *place : ""));
     return;
   }
   resolve_text(std::move(text));
